Six of the list's thirteen buttons do nothing. The four map arrows and the list's up and down buttons take a tap or a key like the rest, but no action follows. The map arrows should move the map a quarter of its window in the arrow's direction. The list buttons should move the selection one row, cross to the neighbouring page at a page's edge, and stop at the first and last row. Users without a steady pen need this, because today they can only drag the map and turn whole pages.

The cause is plain in `kActions`. Entries 2 to 5 and entries 8 and 9 all point at `Nothing`, a function with an empty body. The header's button order says what those places are: map left, right, up and down, then list up and list down. The layout can name these buttons, place them and give them a key, so a skin that includes them offers the user controls that react and then have no effect.

The comment on `Nothing` explains why it is a function and not a null pointer: the button still takes its taps, and on the map it keeps a tap from starting a drag. I want to keep that property. Replacing each `Nothing` entry with a real function keeps every entry non-null, so these buttons go on taking their taps exactly as before and simply gain an effect. Once all six have actions, `Nothing` has no use left and can go.

For the map arrows there are two possible routes. One is to write a new centre into the view record, as selecting a row does. The other is to send the core the drag command it already gets from the pen. Writing the centre would require me to know which way the y axis of the map units runs and how the view is rotated, since "left" on the screen is not always "left" in map units. A drag is expressed in window pixels, so the core does that conversion itself.

The message loop shows what a drag consists of. A move while `dragging` is set sends `kViewDrag` with `kPhaseMove`, and the button's release sends `kPhaseEnd` and invalidates the map window. The start phase is sent where the pen first goes down. An arrow can therefore send start, move and end in one go, which to the core should look like a very quick pen stroke. That the core moves the view by the distance between the points, whatever the time between them, is probably so, but it is worth checking once on the real map.

The direction needs care, because the pen pulls the map and does not push the view. To show what lies to the left, the map has to be pulled to the right, so the left arrow drags towards larger x. Window y grows downwards, so the up arrow drags towards larger y. I put this in a comment beside the four one-line actions, since the signs look wrong at first sight.

Take a map window of 800 by 480 pixels. Today a press of the left arrow calls an empty function and the core gets no command. With the new action the drag starts in the middle at (400, 240), and both the move and the end phase are at (600, 240), a quarter of 800 to the right. The up arrow also starts at (400, 240) and ends at (400, 360), a quarter of 480 further down. A quarter keeps most of the old picture on screen, so the user does not lose their place. It is a constant and easy to change.

The size has to come from `GetClientRect` on the map window, because the layout describes the list's window and not the map's. If that call fails, the action returns before the start phase, so the core never gets a drag that has no end.

One conflict needs a guard. A key can press a button, so an arrow key could arrive while the pen is holding the map. Sending a second start and end in the middle of that stroke would end the pen's drag in the core while `dragging` was still set here. The pan therefore does nothing while `dragging` is set. It never sets that word itself and takes no mouse capture, because its drag is over before the function returns.

The pan and the pen's release now share one ending: the end phase goes to the core, and then the map window is invalidated. I move those two calls into `EndDrag` and use it in both places. In the release branch, `ReleaseCapture` and the clearing of `dragging` still come first, so the order of calls for a pen drag does not change.

For the list buttons, the selection is stored as a slot on the current page, and `RowIndex` turns a slot into a row index. `RouteList_SelectRow` selects a slot of the current page and centres the map on that row's point. Moving by one row is simplest in row indexes: take the current index, add or subtract one, then split the result into a page and a slot. The page must be stored before the call, because the slot is read against the current page. Going through `RouteList_SelectRow` also means the map follows the selection as it does when a row is tapped.

With 6 rows per page and 15 rows, suppose slot 5 of page 0 is selected. Today list down leaves it there. With the new action the index goes from 5 to 6, which is page 1, slot 0. List up from there gives 5 again, so page 0, slot 5. On the last page, index 14 plus one is held at 14; this equals the current index, so the action returns without centring the map again. The first row behaves the same way with list up.

The clamp also covers a less obvious case. The rows can be rebuilt by a navigation event while the list is open, and the new route may be shorter than the old one. If page 2, slot 0 is selected, which is index 12, and only 5 rows remain, a plain step would land on 11 or 13, neither of which exists. Holding the target between 0 and the last row gives 4 for both buttons, so one press brings the user back to page 0, slot 4. With no rows, or with no row slots in the layout, the action returns early, which also avoids dividing by zero.

I considered rewriting `LastPage` and `NextPage` on top of the same helper, but they have their own rule for when a page may be turned and their own choice of slot. Their results should not change here, so I leave them alone. The comment above `kActions` does have to change, because it lists what each place does and would otherwise leave out the six new actions.

Tests should pin down the three drag phases and their points for each arrow with a known map window size, and that an arrow sends no view command while `dragging` is set. For the list, they should cover a step within a page, a step over a page edge in both directions, a press at the first and at the last row that leaves page and slot as they were, and the shortened list from the example above. A pen drag should still give its end phase followed by a repaint of the map.

@@ -8,6 +8,7 @@
  */
 #include "windows/route_list/route_list_window.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,7 @@
 constexpr UINT kDistanceFlags = 36;    // DT_SINGLELINE | DT_VCENTER
 constexpr UINT kRightToLeftFlags = 38;  // and DT_RIGHT, for code page 1256
 constexpr int32_t kArabicCodePage = 1256;
+constexpr int32_t kPanShare = 4;  // a map arrow moves the map by a quarter of its window
 constexpr char kEmptyRoad[] = "--";
 constexpr char kStartEnd[] = "RouteList_P_StartEnd";
 
@@ -56,6 +58,13 @@
   const RouteListWindow* w = s->handle->window;
   return s->api->Api_ViewCommand(s->shared->view->mainView, command, phase, x, y, w->drawMap,
                                  w->paintOverlay, w->hookUser);  // slot 34
+}
+
+// The last phase of a drag, the pen's or a map arrow's. The map is repainted once the core has had
+// it.
+void EndDrag(RouteListState* s, int32_t x, int32_t y) {
+  ViewCommand(s, kViewDrag, kPhaseEnd, x, y);
+  InvalidateRect(MapWindow(s), nullptr, FALSE);
 }
 
 // The step a row names, or null when the route no longer holds it.
@@ -178,9 +187,30 @@
 // Button actions.
 void ZoomIn(RouteListState* s, int32_t) { ViewCommand(s, kViewZoomIn, kPhaseStart, 0, 0); }
 void ZoomOut(RouteListState* s, int32_t) { ViewCommand(s, kViewZoomOut, kPhaseStart, 0, 0); }
-// Not the same as a null action: the button still takes its taps and shows its press, and on the
-// map it keeps the tap from starting a drag.
-void Nothing(RouteListState*, int32_t) {}
+
+// The map pulled by whole steps to the right and downwards, as one quick stroke of the pen from
+// the middle of its window. The core turns pixels into map units, so a rotated view moves the
+// right way too.
+void PanMap(RouteListState* s, int32_t stepsRight, int32_t stepsDown) {
+  // A key can press an arrow while the pen holds the map; a second drag would end the pen's.
+  if (s->layout.dragging) return;
+  // Asked for before the start phase, so that no drag is left without its end.
+  RECT r{};
+  if (!GetClientRect(MapWindow(s), &r)) return;
+  const int32_t x = r.right / 2;
+  const int32_t y = r.bottom / 2;
+  const int32_t toX = x + stepsRight * (r.right / kPanShare);
+  const int32_t toY = y + stepsDown * (r.bottom / kPanShare);
+  ViewCommand(s, kViewDrag, kPhaseStart, x, y);
+  ViewCommand(s, kViewDrag, kPhaseMove, toX, toY);
+  EndDrag(s, toX, toY);
+}
+
+// The pull goes against the arrow: to show what lies to the left, the map is pulled to the right.
+void MapLeft(RouteListState* s, int32_t) { PanMap(s, 1, 0); }
+void MapRight(RouteListState* s, int32_t) { PanMap(s, -1, 0); }
+void MapUp(RouteListState* s, int32_t) { PanMap(s, 0, 1); }
+void MapDown(RouteListState* s, int32_t) { PanMap(s, 0, -1); }
 
 void LastPage(RouteListState* s, int32_t) {
   if (s->layout.page <= 0) return;
@@ -195,6 +225,24 @@
   ++s->layout.page;
   RouteList_SelectRow(s, 0);
 }
+
+// The selection moved by `delta` rows, onto another page when it leaves this one.
+void MoveSelection(RouteListState* s, int32_t delta) {
+  RouteListLayout& l = s->layout;
+  if (l.rowsPerPage <= 0 || s->rowCount <= 0) return;
+  const int32_t current = RowIndex(s, l.selected);
+  // A rebuild can leave fewer rows than the selection's index; the clamp then brings it back to
+  // the last row. With 5 rows left, index 12 goes to 4 in either direction.
+  const int32_t index = std::clamp(current + delta, 0, s->rowCount - 1);
+  // Already at the first or last row: the map is not centred again.
+  if (index == current) return;
+  // The page goes first, because RouteList_SelectRow reads the slot against it.
+  l.page = index / l.rowsPerPage;
+  RouteList_SelectRow(s, index % l.rowsPerPage);
+}
+
+void ListUp(RouteListState* s, int32_t) { MoveSelection(s, -1); }
+void ListDown(RouteListState* s, int32_t) { MoveSelection(s, 1); }
 
 // Every marked row unmarked, its road's class factor given back.
 void Default(RouteListState* s, int32_t) {
@@ -240,10 +288,12 @@
 // the busy flag first.
 void Ok(RouteListState* s, int32_t) { PostMessageW(s->window, WM_DESTROY, 0, 0); }
 
-// Indexed by the button's place in the layout: 0 and 1 zoom, 6 and 7 turn pages, 10 to 12 are
-// unmark all, plan again and close. Reordering either side alone would swap the actions.
+// Indexed by the button's place in the layout: 0 and 1 zoom, 2 to 5 move the map, 6 and 7 turn
+// pages, 8 and 9 move the selection by a row, 10 to 12 are unmark all, plan again and close.
+// Reordering either side alone would swap the actions. None is null: a map button without an
+// action would let its tap start a drag.
 constexpr RouteListAction kActions[kRouteListButtons] = {
-    ZoomIn, ZoomOut, Nothing, Nothing, Nothing, Nothing, LastPage, NextPage, Nothing, Nothing,
+    ZoomIn, ZoomOut, MapLeft, MapRight, MapUp, MapDown, LastPage, NextPage, ListUp, ListDown,
     Default, ReRoute, Ok};
 
 void Paint(RouteListState* s) {
@@ -293,12 +343,10 @@
     } else if (msg.message == WM_MOUSEMOVE && s->layout.dragging) {
       ViewCommand(s, kViewDrag, kPhaseMove, x, y);
     } else if (msg.message == WM_LBUTTONUP && s->layout.dragging) {
-      // Undoes the capture RouteList_OnButtons took when the drag began. The map is repainted once
-      // the core has had the end phase.
+      // Undoes the capture RouteList_OnButtons took when the drag began.
       ReleaseCapture();
       s->layout.dragging = 0;
-      ViewCommand(s, kViewDrag, kPhaseEnd, x, y);
-      InvalidateRect(map, nullptr, FALSE);
+      EndDrag(s, x, y);
     }
   } else if (msg.hwnd == s->window) {
     if (msg.message == WM_PAINT) Paint(s);
